When the signal decay metric is valid in no eroded voxel, the dhollander selection fails with fixed advice to check the b=0 and the mask. That advice is the same whether the b=0 images are blank, one DWI shell is blank, the data hold infinite samples, or the signal does not fall with b. The error should also say how many eroded voxels were rejected for each of these causes, and at which b-value where a shell is to blame. The existing wording should stay in front, and which voxels are selected must not change.

Stage 4 computes the signal decay metric per eroded voxel, and signal_decay_metric has three places where it gives a voxel up. The first is a b=0 mean that is not finite and positive, the second is a DWI shell mean that fails the same test, and the third is a weighted mean that is not positive. In each case the voxel stays unmarked in safe, and the function returns void, so the cause is forgotten at once.

The caller, decay_metric, then sees only the count of safe voxels. When that count is 0 it returns one fixed sentence, which advises checking that the DWI has a usable b=0 and that the mask is inside the brain. That is good advice for a blank b=0. It is misleading when b=0 is fine and the b=3000 volumes are all zero, or when the b-values are in the wrong order and the signal seems to rise with b.

The information needed to tell these cases apart already exists inside the loop at the moment of rejection. So I let the loop count its rejections and hand the counts back, and the error reads them. Recomputing the causes after the failure would be the alternative, but it would mean a second pass with the same conditions written twice, and the two copies could drift apart.

The obvious home for new counts might seem to be DhollanderStageCounts, which decay_metric already fills. I leave it alone. It is a public struct that tests initialise positionally, and stage_counts_debug prints it for messages, so new fields would reach much further than this one failure. The counts are only of interest while stage 4 is running, so a private DecayRejections returned by signal_decay_metric is enough.

Shell causes are kept per shell index, with entry 0 for the b=0 reference. That lets one small lambda, usable, serve both the S0 check and the check inside the DWI loop, because both apply the same condition: finite and above 0. The lambda returns exactly the truth value that the present conditions compute, so the voxels that pass are the same ones as today.

Within a shell I split the failure in two. clipped_shell_mean counts negative and NaN samples as 0, so a mean of 0 says that no sample in the shell is positive, which points to a blank volume or to background. A mean that is not finite comes from an infinite sample, which points to damaged data. These need different fixes from the user, so putting them under one vague label would throw away part of the answer.

The third cause is counted where value fails its test. The means that reach this point are finite and positive and come from float samples, so their ratio and its logarithm are finite in double. In practice this branch therefore means a value of 0 or below, that is, a signal which on weighted average does not fall with b. I keep the isfinite test as it stands, since removing it is no part of this work.

A voxel is counted once, at the first check that it fails. The b=0 check comes before the DWI shells, and the loop over k stops as soon as valid is false, so a voxel that is blank everywhere appears under b=0 only. This makes the counts plus the safe voxels add up to the eroded voxels. The consequence is that a shell's number can be lower than the number of voxels that are blank in it, and the comment on the struct says that the first failure decides.

Take three eroded voxels and a table with b=0 and b=1000. The first voxel has only zeros at b=0. The second has a mean of 100 at b=0 and one infinite sample at b=1000. The third has a mean of 100 at b=0 and 120 at b=1000, which gives ln(100/120), about -0.18. Under the present lines all three are skipped, stages.safe is 0, and the message ends with "the mask is inside the brain".

Under the new lines the same three voxels are skipped, and the message continues after those words with "; 3 eroded voxel(s) rejected: 1 with no positive signal at b=0, 1 with a non-finite mean signal at b=1000, 1 with signal that does not fall with b". In a case where b=0 is sound and the b=1000 volumes are all zero, the list has the single entry "3 with no positive signal at b=1000", which sends the user to the right volumes immediately.

Causes with a count of 0 are left out, so the usual message has one or two entries. The list can hold up to two entries per shell and one more for the decay test, which stays readable for ordinary multi-shell tables. The list should not come out empty when the error is raised: every eroded voxel that is not marked safe is counted, and the erosion stage has probably already refused an empty eroded mask, which is worth confirming when reading the earlier stage.

The existing sentence remains as the beginning of the message, word for word, and the breakdown follows it. Anyone who matches on that beginning still gets a match. A test that compares the whole text for equality would need updating, so I still have to check that none does. The b-value is printed with format_fixed at 0 decimals, so two shells whose means round to the same integer would look alike, which I accept.

When at least one voxel is safe, the counts are simply dropped. Reporting partial rejections on success would need a field in the returned selection or a warning channel, and some lost voxels are normal at the edge of a mask. The cost on the successful path is a few integer increments for rejected voxels and one small vector per call, which is nothing beside the loop over all volumes.

Tests should go through dhollander_select, since the new pieces are in the anonymous namespace. One case should zero the b=0 volumes in every masked voxel and expect the entry for b=0 with the eroded count. Others should zero one DWI shell, put an infinity into one, and make the DWI signal exceed the b=0 signal, each expecting its own entry and no other. A mixed volume should show that the entries sum to the eroded count, and that the old sentence still opens the message.

@@ -69,11 +69,26 @@
   return sum / static_cast<double>(volumes.size());
 }
 
+// Why eroded voxels have no valid decay metric. A voxel is counted once, at the first check it
+// fails, so these counts and the safe voxels add up to the eroded voxels.
+struct DecayRejections {
+  struct ShellCounts {
+    // The shell mean is 0: no sample of the shell is positive.
+    std::uint64_t no_signal = 0;
+    // The shell mean is not finite: the shell holds an infinite sample.
+    std::uint64_t not_finite = 0;
+  };
+  // One entry per shell, in the order of the shells; entry 0 is the b=0 reference.
+  std::vector<ShellCounts> by_shell;
+  // Every shell mean is usable, but the metric is not positive.
+  std::uint64_t no_decay = 0;
+};
+
 // The volume-weighted mean over the DWI shells of ln(S0 / S_k), clamped at
 // 10, at every eroded voxel where it is finite and positive; `safe` marks
-// those voxels.
-void signal_decay_metric(const DwiInput& dwi, const std::vector<Shell>& shells, const ByteMask& eroded,
-                         VoxelMap& sdm, ByteMask& safe) {
+// those voxels. Returns the causes that excluded the other eroded voxels.
+DecayRejections signal_decay_metric(const DwiInput& dwi, const std::vector<Shell>& shells, const ByteMask& eroded,
+                                    VoxelMap& sdm, ByteMask& safe) {
   // Divisor of the weighted mean: the volume count of every shell except shell 0.
   double weight = 0.0;
   for (std::size_t k = 1; k < shells.size(); ++k) weight += static_cast<double>(shells[k].indices.size());
@@ -81,6 +96,19 @@
   const auto e = eroded.flat();
   auto metric = sdm.flat();
   auto ok = safe.flat();
+  DecayRejections rejected;
+  rejected.by_shell.resize(shells.size());
+  // Whether the mean of shell k can enter the metric; one that cannot is counted under its shell.
+  auto usable = [&rejected](double mean, std::size_t k) {
+    if (std::isfinite(mean) && mean > 0.0) return true;
+    DecayRejections::ShellCounts& counts = rejected.by_shell[k];
+    if (std::isfinite(mean)) {
+      ++counts.no_signal;
+    } else {
+      ++counts.not_finite;
+    }
+    return false;
+  };
   for (std::size_t voxel = 0; voxel < e.size(); ++voxel) {
     if (e[voxel] != 1) continue;
     // The 4-D data is read with the volume index fastest, so a voxel's samples are n_volumes
@@ -88,7 +116,7 @@
     const float* signal = dwi.data.data() + voxel * n_volumes;
     const double s0 = clipped_shell_mean(signal, shells[0].indices);
     // A voxel with no usable b=0 signal is skipped and is left unmarked in safe.
-    if (!(std::isfinite(s0) && s0 > 0.0)) continue;
+    if (!usable(s0, 0)) continue;
     double sum = 0.0;
     bool valid = true;
     // Example: S0 = 100, shell 1 with 30 volumes at mean 50 and shell 2 with 60 volumes at mean 25
@@ -96,7 +124,7 @@
     // discards the voxel.
     for (std::size_t k = 1; k < shells.size() && valid; ++k) {
       const double sk = clipped_shell_mean(signal, shells[k].indices);
-      if (!(std::isfinite(sk) && sk > 0.0)) {
+      if (!usable(sk, k)) {
         valid = false;
       } else {
         sum += static_cast<double>(shells[k].indices.size()) * std::log(s0 / sk);
@@ -105,10 +133,35 @@
     if (!valid) continue;
     const double value = sum / weight;
     // Signal that rises with b gives a non-positive value, which also excludes the voxel.
-    if (!(std::isfinite(value) && value > 0.0)) continue;
+    if (!(std::isfinite(value) && value > 0.0)) {
+      ++rejected.no_decay;
+      continue;
+    }
     metric[voxel] = std::min(value, kSdmClamp);
     ok[voxel] = 1;
   }
+  return rejected;
+}
+
+// The causes that excluded at least one voxel, as the stage 4 error lists them: "40 with no
+// positive signal at b=0, 2 with signal that does not fall with b".
+std::string rejections_text(const DecayRejections& rejected, const std::vector<Shell>& shells) {
+  std::string text;
+  auto add = [&text](std::uint64_t count, std::string_view cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += decimal(count);
+    text += " with ";
+    text += cause;
+  };
+  for (std::size_t k = 0; k < shells.size(); ++k) {
+    const DecayRejections::ShellCounts& counts = rejected.by_shell[k];
+    const std::string b = format_fixed(shells[k].mean, 0);
+    add(counts.no_signal, "no positive signal at b=" + b);
+    add(counts.not_finite, "a non-finite mean signal at b=" + b);
+  }
+  add(rejected.no_decay, "signal that does not fall with b");
+  return text;
 }
 
 // On each side of the crude GM's median, the voxels nearer to it than that
@@ -295,12 +348,15 @@
   // Both maps are built on the mask's grid, and voxels that the metric skips stay unmarked in
   // safe.
   DecayMetric metric{VoxelMap(grid), ByteMask(grid)};
-  signal_decay_metric(dwi, shells, eroded, metric.sdm, metric.safe);
+  const DecayRejections rejected = signal_decay_metric(dwi, shells, eroded, metric.sdm, metric.safe);
   stages.safe = count_mask_voxels(metric.safe);
   if (stages.safe == 0) {
+    // The advice fits a blank b=0 or a misplaced mask; the counts after it tell those apart from a
+    // blank DWI shell, damaged samples or b-values that do not match the volumes.
     return unexpected(selection_error(
         "dhollander selection: no voxels survived the signal-decay-metric validity check — check that the DWI "
-        "has a usable b=0 and that the mask is inside the brain"));
+        "has a usable b=0 and that the mask is inside the brain; {} eroded voxel(s) rejected: {}",
+        {decimal(stages.eroded), rejections_text(rejected, shells)}));
   }
   return metric;
 }
